The light parameter tests leave the edges of the accepted ranges open. A light takes shadow map sizes from 0 to 4096, softness from 0 up, and attenuation limits with 0 <= start <= end. No check shows that the values on those edges are accepted, or that the drawing file keeps edge values such as the largest map size. Refusals are also thin: a negative map size, an unknown shadow type and a negative start go untested in the setters. Please cover these cases, so that a bound shifted by one is noticed.

The rules to pin down are short. The light's setShadowParameters answers eInvalidInput for a map size outside 0 to 4096, a softness below 0 or an unknown type. Its setLightAttenuation does the same for an unknown type or for limits that are not 0 <= start <= end. Every comparison there has an edge that belongs to the good side, and a test of such rules should touch both sides of each edge.

The present setter test touches only the bad side. It sets the map size to 4096, but in the same step it sets the softness to -1 and expects eInvalidInput. That looks as if 4096 were covered, yet the softness alone accounts for the refusal. If the light wrongly refused 4096, the call would still return eInvalidInput and the check would still pass.

Other refusals are missing as well. The shadow half of the test never passes a negative map size or a shadow type outside the enumeration, and the attenuation half never passes a negative start. The test also confirms that refused attenuation values leave the light at its defaults, while there is no matching check after the refused shadow values. I want both halves to give the same assurance.

In the refusal test I add a map size of -1 before the existing 4096 step. After the softness refusal I put the softness back to 0 and set the shadow type to 2, so the type is the only thing wrong with that call. The enumeration has an explicit int underlying type, so casting 2 to it is well defined, just as the existing cast of 3 to the attenuation type is. A comparison with a default NyGiShadowParameters then shows that none of the refusals changed the light.

For the attenuation I add limits of -1 to 2. Here the start lies before the end, so only the lower bound can refuse them, whereas the existing pair of 5 and 2 exercises only the order. The comment that counts two refusals then has to say three, because the comparison with the default attenuation follows all of them.

The accepted edges get a test of their own rather than more lines in the refusal test. That test relies on the light still holding its defaults when it makes its comparisons, and successful calls in between would spoil that. The new test sets map sizes 0 and 4096 with a softness of 0, then limits that start at 0 and at 20 with the end at 20. After each call it expects eOk and compares what the light returns with what was passed, so a setter that answers eOk but clamps the value fails too.

Two examples show the difference. Suppose the upper bound were written so that 4096 is refused. Under the present lines, size 4096 with softness -1 gives eInvalidInput, which is what the check expects. Under the new lines, size 4096 with softness 0 gives eInvalidInput where eOk is expected, and the streamed size names the failing step. Likewise, if start had to be strictly less than end, limits of 20 and 20 would be refused, and the new test would report it.

The drawing file needs the same care, because a value that a setter accepts is of little use if reading it back fails. I save one light with a map size of 4096, a softness of 0 and limits that are both 0, read it into a fresh database and compare. The limits of 0 and 0 put the start on its lower bound and make start and end equal at once. Map size 0 stays with the setter test, since saving twice from one fixture would put a second light into the same drawing and break the check for exactly one light.

Reading the file back is currently written out inside TheDrawingFileKeepsThem: the read, the message on failure, the light ids and the check for one light. A second test would need the same steps, so I move them into a fixture helper, readLamp, that fills in the id. It takes the database by reference, because the id is valid only while that database lives and the test has to own it. The checks in the existing test stay as they are, including those on the light's description.

A helper that uses ASSERT_EQ must return void, and a fatal failure in it ends only the helper. I therefore call readLamp through ASSERT_NO_FATAL_FAILURE, so that the test stops before it opens a light from a null id. In the new file test I wrap saveLampWith the same way. The light pointer is declared after the database, so it closes before the database is destroyed.

The table of bad file values gets entries close to the bounds: map sizes of 4097 and -1, a start of -0.5 and a start of 20.5 against an end of 20. The present start of 30.0 is far from the end, so it would not notice a comparison that is slightly off. The expected keys follow the entries already there: start errors are named under attenuation, and size errors under shadowMapSize. The reader probably hands the values to the same setters, which would explain why a bad shadow type is also named under shadowMapSize.

I leave out values that are not finite numbers, because the stated rules do not mention them for limits and I do not want to invent a requirement. The enabled switch also needs nothing new. The opening comment of the file gains a mention of the edges so that it describes what the tests now cover. Only tests change, so the light and the stored format behave exactly as they do now.

@@ -1,5 +1,5 @@
-// A light's shadow parameters and attenuation: the values it refuses, and the drawing file, which keeps
-// them and refuses bad ones with their key.
+// A light's shadow parameters and attenuation: the values it refuses, the edges of the ranges it
+// takes, and the drawing file, which keeps good values and refuses bad ones with their key.
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +34,19 @@
     ASSERT_EQ(drawing()->saveAs(pathOf("lamp.json").c_str()), Korb::eOk);
   }
 
+  // Reads lamp.json into the given empty database and hands back the id of its one light. The
+  // caller owns the database, since the id is only good while that lives.
+  void readLamp(NyDbDatabase& read, NyDbObjectId& id) {
+    std::wstring message;
+    ASSERT_EQ(read.readDwgFile(pathOf("lamp.json").c_str(), &message), Korb::eOk) << Korb::toUtf8(message);
+    std::vector<NyDbObjectId> lights;
+    // An object id belongs to its own database, so the light is looked up afresh in the one just
+    // read.
+    NyLightServiceManager::instance()->getLightIds(&read, lights);
+    ASSERT_EQ(lights.size(), 1u);
+    id = lights[0];
+  }
+
   Korb::Testkit::TempFolder folder;
 };
 
@@ -63,9 +76,17 @@
   NyGiShadowParameters shadows;
   shadows.setShadowMapSize(4097);
   EXPECT_EQ(light.setShadowParameters(shadows), Korb::eInvalidInput);
+  shadows.setShadowMapSize(-1);
+  EXPECT_EQ(light.setShadowParameters(shadows), Korb::eInvalidInput);
   shadows.setShadowMapSize(4096);
   shadows.setShadowMapSoftness(-1);
   EXPECT_EQ(light.setShadowParameters(shadows), Korb::eInvalidInput);
+  // A good softness again, so that the unknown type is the one thing wrong.
+  shadows.setShadowMapSoftness(0);
+  shadows.setShadowType(static_cast<NyGiShadowParameters::ShadowType>(2));
+  EXPECT_EQ(light.setShadowParameters(shadows), Korb::eInvalidInput);
+  // None of these refusals changed the light's shadow values.
+  EXPECT_EQ(light.shadowParameters(), NyGiShadowParameters());
   NyGiLightAttenuation attenuation;
   attenuation.setAttenuationType(static_cast<NyGiLightAttenuation::AttenuationType>(3));
   EXPECT_EQ(light.setLightAttenuation(attenuation), Korb::eInvalidInput);
@@ -74,7 +95,10 @@
   // the light.
   attenuation.setLimits(5, 2);
   EXPECT_EQ(light.setLightAttenuation(attenuation), Korb::eInvalidInput);
-  // The two refusals left the light with its default attenuation.
+  // This start lies before the end, so it is refused for being below 0 alone.
+  attenuation.setLimits(-1, 2);
+  EXPECT_EQ(light.setLightAttenuation(attenuation), Korb::eInvalidInput);
+  // The three refusals left the light with its default attenuation.
   EXPECT_EQ(light.lightAttenuation(), NyGiLightAttenuation());
   // The shadow switch is the light's one.
   EXPECT_EQ(light.setShadowParameters(softMap()), Korb::eOk);
@@ -86,17 +110,45 @@
   EXPECT_EQ(light.shadowParameters().shadowMapSize(), 1024);
 }
 
+TEST_F(GsysLightParameters, SettersTakeTheEdgesOfTheRanges) {
+  NyDbLight light;
+  NyGiShadowParameters shadows = softMap();
+  shadows.setShadowMapSoftness(0);
+  for (const int size : {0, 4096}) {
+    shadows.setShadowMapSize(size);
+    EXPECT_EQ(light.setShadowParameters(shadows), Korb::eOk) << size;
+    EXPECT_EQ(light.shadowParameters(), shadows) << size;
+  }
+  NyGiLightAttenuation attenuation = squareWithLimits();
+  // The start may be 0, and it may meet the end.
+  for (const double start : {0.0, 20.0}) {
+    attenuation.setLimits(start, 20);
+    EXPECT_EQ(light.setLightAttenuation(attenuation), Korb::eOk) << start;
+    EXPECT_EQ(light.lightAttenuation(), attenuation) << start;
+  }
+}
+
+TEST_F(GsysLightParameters, TheDrawingFileKeepsEdgeValues) {
+  NyGiShadowParameters shadows = softMap();
+  shadows.setShadowMapSize(4096);
+  shadows.setShadowMapSoftness(0);
+  NyGiLightAttenuation attenuation = squareWithLimits();
+  attenuation.setLimits(0, 0);
+  ASSERT_NO_FATAL_FAILURE(saveLampWith(shadows, attenuation));
+  NyDbDatabase read(false);
+  NyDbObjectId id;
+  ASSERT_NO_FATAL_FAILURE(readLamp(read, id));
+  NyDbObjectPointer<NyDbLight> lamp(id, NyDb::kForRead);
+  EXPECT_EQ(lamp->shadowParameters(), shadows);
+  EXPECT_EQ(lamp->lightAttenuation(), attenuation);
+}
+
 TEST_F(GsysLightParameters, TheDrawingFileKeepsThem) {
   saveLampWith(softMap(), squareWithLimits());
   NyDbDatabase read(false);
-  std::wstring message;
-  ASSERT_EQ(read.readDwgFile(pathOf("lamp.json").c_str(), &message), Korb::eOk) << Korb::toUtf8(message);
-  std::vector<NyDbObjectId> lights;
-  // An object id belongs to its own database, so the light is looked up afresh in the one just
-  // read.
-  NyLightServiceManager::instance()->getLightIds(&read, lights);
-  ASSERT_EQ(lights.size(), 1u);
-  NyDbObjectPointer<NyDbLight> lamp(lights[0], NyDb::kForRead);
+  NyDbObjectId id;
+  ASSERT_NO_FATAL_FAILURE(readLamp(read, id));
+  NyDbObjectPointer<NyDbLight> lamp(id, NyDb::kForRead);
   EXPECT_EQ(lamp->shadowParameters(), softMap());
   EXPECT_EQ(lamp->lightAttenuation(), squareWithLimits());
   const NyGsLightAttenuation described = lamp->lightDescription().attenuation;
@@ -121,6 +173,11 @@
       {"\"attenuation\":2", "\"attenuation\":3", "attenuation"},
       {"\"attenuationStart\":0.5", "\"attenuationStart\":30.0", "attenuation"},
       {"\"attenuationLimits\":true", "\"attenuationLimits\":\"yes\"", "attenuationLimits"},
+      // Just past the edges: the map size on both sides, a start below 0 and one past the end of 20.
+      {"\"shadowMapSize\":1024", "\"shadowMapSize\":4097", "shadowMapSize"},
+      {"\"shadowMapSize\":1024", "\"shadowMapSize\":-1", "shadowMapSize"},
+      {"\"attenuationStart\":0.5", "\"attenuationStart\":-0.5", "attenuation"},
+      {"\"attenuationStart\":0.5", "\"attenuationStart\":20.5", "attenuation"},
   };
   for (const Case& c : cases) {
     std::string changed = text;
